The tree checks can go green, or fall over, without having checked anything. A scanned folder that was renamed or emptied contributes no lines, and a source file that does not open is skipped silently. The layering table itself is taken on trust: a folder name without its own row counts as having nothing beneath it, and a circular entry recurses without end. The tests should fail with a clear message in these cases, and should also pin which folders some representative product and test folders may include. A guard that quietly stops guarding is worse than none.

SourceLines is where the tree checks get their input. For each folder it opens a QDirIterator over the *.h and *.cpp files and appends every line it reads. When the iterator has nothing to give, the while loop simply does not run, and when f.open fails, the loop goes on to the next file. In both cases the caller gets a shorter list and no sign that anything is missing.

That matters because the checks look for offending lines. A list without lines has no offenders, so a check over a folder that has gone away passes exactly like a check over a clean folder. Suppose a folder named demo is renamed to samples while the list of folders still says demo. Today QDirIterator finds nothing under demo, zero lines are appended for it, and the renamed sources are no longer examined through that entry.

The second weak point is the table kBuildsOn. Beneath asks it for a folder's row with value(), and QMap::value returns an empty list for a key that is absent. A name on the right-hand side with no row therefore looks like a folder with nothing below it. Beneath also calls itself for each entry without remembering where it has been, so a circle in the table never reaches an end.

Take a slip in the row of platform/forms, with platfrom/text written for platform/text. Beneath("platform/forms") then gives platform/forms and platfrom/text today, and an include of the real platform/text is no longer covered by that row. If such an include exists, the complaint lands on a correct include line instead of on the table. If none exists, the slip stays hidden. With the new table check the message is "platform/forms builds on platfrom/text, which has no row", which points at the actual mistake.

For the circle, take the row of app, which names demo, and imagine that the row of demo named app in return. Beneath("app") calls Beneath("demo"), which calls Beneath("app") again, until the stack runs out and the test program dies without saying why. I make Beneath walk a list of folders still to visit and skip any folder already in its result. It then terminates for any table, and for a table without circles it returns the same set as before, because the set is still the folder plus everything reachable from it.

Ending the walk is not enough, since a circle would then quietly widen what a folder may include. LayeringTableIsSound therefore takes each folder on the right-hand side and asks whether Beneath of that folder contains the row's own key. In the example it reports "app builds on demo, which leads back to it" and the matching line for demo. A row that names itself is caught in the same way, because Beneath always contains the folder it starts from.

The same test looks at the first path component of each key. It must be platform or one of kSystemFolders, because the include check starts from kSystemFolders and probably adds the platform tree as a whole. A row for a new top-level folder that nobody adds to that list would describe a layer whose files no check reads, and this is the cheapest place to notice it.

For the missing folder and the unreadable file I report from within SourceLines instead of asking each test to verify its input. Each caller would otherwise have to repeat the question, and a later check could forget it. ADD_FAILURE suits this, since it is non-fatal and so is allowed in a function that returns a value. The scan continues, and one run can name several missing folders along with any real violations.

Reporting there also gives me the check for stale rows almost for free. LayeringTableIsSound passes kBuildsOn.keys() to SourceLines, and any row whose folder holds no source file fails with "no source file in" and the folder name. The iterator descends into subdirectories, so a folder counts as present when the only sources lie deeper down. I accept that looser reading, because the purpose is to notice a folder that is gone and not to rule on how files are spread within it.

This does read the product sources one more time. I could collect the folders seen during the include check instead, but that would tie a question about the table to the loop that judges includes, and would demand files directly in each folder. A separate read keeps the two questions apart, and the cost is small for a source tree.

The answers of MayInclude deserve pinning as well, because the include check is only as strict as the sets it returns. If a slip there let a folder see too much, the check would stay green. I fix the complete set for platform/print, which is itself plus platform/forms and platform/text, and the complete set for setup, which has nine folders. Comparing whole sets means that an extra folder fails just as a missing one does.

For the tests' folders I pin both sides of the mirror. tests/ledgers/books sees vouchers and tests/vouchers, but not ledgers/print, period or their counterparts under tests. tests/resources reaches as far as core/ui and not setup, tests/support sees platform folders and not core, and tests/tree gets only itself and tests/support. A folder unknown to the table gets an empty set. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that gtest does not have to print Qt containers.

The visible effect for anyone running the suite is that the existing tree checks can now also fail for lack of input, which is intended. The comments at the top, on SourceLines and above the table have to say so, as the next person to rename a folder will read them first. What remains to be confirmed by a run is that each folder in the present lists and table really holds a header or source file, which is very probably so, since each row stands for a folder of the product.

@@ -1,5 +1,7 @@
 // Checks over the source tree: every dialog goes through the seam, and each folder, the tests'
-// folders too, includes only the folders beneath it in the layering.
+// folders too, includes only the folders beneath it in the layering. The table of the layering is
+// checked as well, and a folder or a file that gives nothing to read is a failure, so that no
+// check passes for want of lines.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -19,15 +21,21 @@
     QString text;
 };
 
+// The lines of the source files in the folders and beneath them. A folder without any source file
+// and a file that does not open fail the calling test.
 QList<SourceLine> SourceLines(const QStringList& folders) {
     QList<SourceLine> out;
     const QString root = lgtest::SourcePath("");
     for (const QString& folder : folders) {
         QDirIterator it(root + folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext()) ADD_FAILURE() << "no source file in " << folder.toStdString();
         while (it.hasNext()) {
             QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
             int n = 0;
             while (!f.atEnd()) {
                 ++n;
@@ -60,7 +68,8 @@
 }
 
 // Each folder of the product and the folders it builds on, as their libraries link them. A folder
-// includes itself and what lies beneath it, never a folder beside or above it.
+// includes itself and what lies beneath it, never a folder beside or above it. Every folder named
+// on the right has a row of its own, and none leads back to itself (LayeringTableIsSound).
 const QMap<QString, QStringList> kBuildsOn = {
     {"platform/text", {}},
     {"platform/forms", {"platform/text"}},
@@ -83,10 +92,17 @@
     {"app", {"demo"}},
 };
 
-// The folder itself and everything beneath it.
+// The folder itself and everything beneath it. Each folder is visited once, so that a circle in
+// the table ends here and is left to LayeringTableIsSound to report.
 QSet<QString> Beneath(const QString& folder) {
-    QSet<QString> out{folder};
-    for (const QString& below : kBuildsOn.value(folder)) out.unite(Beneath(below));
+    QSet<QString> out;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeLast();
+        if (out.contains(next)) continue;
+        out << next;
+        pending << kBuildsOn.value(next);
+    }
     return out;
 }
 
@@ -112,6 +128,50 @@
     return out;
 }
 
+TEST(Tree, LayeringTableIsSound) {
+    QStringList hits;
+    for (auto it = kBuildsOn.begin(); it != kBuildsOn.end(); ++it) {
+        const QString top = it.key().section('/', 0, 0);
+        if (top != "platform" && !kSystemFolders.contains(top))
+            hits << QStringLiteral("%1 has a row, but %2 is not among the folders checked").arg(it.key(), top);
+        for (const QString& below : it.value()) {
+            if (!kBuildsOn.contains(below))
+                hits << QStringLiteral("%1 builds on %2, which has no row").arg(it.key(), below);
+            else if (Beneath(below).contains(it.key()))
+                hits << QStringLiteral("%1 builds on %2, which leads back to it").arg(it.key(), below);
+        }
+    }
+    EXPECT_TRUE(hits.isEmpty()) << hits.join("\n").toStdString();
+    // A row whose folder is gone fails in SourceLines.
+    EXPECT_FALSE(SourceLines(kBuildsOn.keys()).isEmpty());
+}
+
+TEST(Tree, ProductFoldersSeeWhatLiesBeneath) {
+    const QSet<QString> print = {"platform/print", "platform/forms", "platform/text"};
+    EXPECT_TRUE(MayInclude("platform/print") == print);
+    const QSet<QString> setup = {"setup",          "core/ui",        "core",
+                                 "platform/forms", "platform/db",    "platform/sheet",
+                                 "platform/print", "platform/shell", "platform/text"};
+    EXPECT_TRUE(MayInclude("setup") == setup);
+    EXPECT_TRUE(MayInclude("elsewhere").isEmpty());
+}
+
+TEST(Tree, TestFoldersMirrorTheProduct) {
+    const QSet<QString> books = MayInclude("tests/ledgers/books");
+    for (const char* f : {"tests/support", "ledgers/books", "tests/ledgers/books", "vouchers", "tests/vouchers"})
+        EXPECT_TRUE(books.contains(f)) << f;
+    for (const char* f : {"ledgers/print", "tests/ledgers/print", "period", "tests/period"})
+        EXPECT_FALSE(books.contains(f)) << f;
+
+    EXPECT_TRUE(MayInclude("tests/resources").contains("core/ui"));
+    EXPECT_FALSE(MayInclude("tests/resources").contains("setup"));
+    EXPECT_TRUE(MayInclude("tests/support").contains("platform/db"));
+    EXPECT_FALSE(MayInclude("tests/support").contains("core"));
+    const QSet<QString> tree = {"tests/tree", "tests/support"};
+    EXPECT_TRUE(MayInclude("tests/tree") == tree);
+    EXPECT_TRUE(MayInclude("tests/elsewhere").isEmpty());
+}
+
 TEST(Tree, IncludesFollowTheLayering) {
     static const QRegularExpression inc(R"(^\s*#\s*include\s+"(.+)/[^/"]+")");
     QStringList folders = kSystemFolders;
